The riff generator always starts from the same material: one note on key 48, held over the whole length of the riff. The user can choose how many bars it lasts, but not its key, and cannot have it struck again along the way, so a riff in another register or a short phrase repeated at moving roots is out of reach at the start of the chain. Let the user choose the starting key, the phrase length and the roots the phrases follow. With the choices untouched, the starting note must stay exactly as it is today.

When the generator does not work on the existing score, `Render` clears the channel's notes from `out` and puts a single note there. Its position is 0, its length is the chosen number of bars times `TicksPerBar`, and its key is the constant `kRiffKey`, which is 48. Every enabled step then works on what that note has become. The length is therefore the only property of the starting material that the user controls.

That is a real limit for a tool whose output grows out of its first note. The steps probably treat the keys of their patterns as relative to the notes they receive, so a different starting key should move the whole riff, while today the user has to transpose in the "Fit" step or after accepting. A single held note also gives the chain only one place to begin. A two-bar idea that returns four times in an eight-bar riff cannot be requested at the start, however the steps are set.

I want three choices beside the length. The key runs from C2 to B5, which is 24 to 71 in the numbering where 60 is C5. The phrase length is the whole riff, or 1, 2, 4 or 8 bars. The roots are a short cycle of major scale degrees that the phrases follow in turn. Together they describe the starting notes completely: one note per phrase, on the chosen key moved by that phrase's root.

The defaults have to reproduce the present behaviour. The key selector starts at `kRiffKey - kLowestRiffKey`, which is 24 and names C4, so the key is still 48. The phrase selector starts at "Whole" and the roots at "1", whose offsets are all zero. The loop then runs once and makes a note at position 0 over all the bars, with the same two parameter words as before.

Take a riff of 8 bars with `TicksPerBar` at 384. The present lines make one note at 0, 3072 ticks long, on key 48, whatever else the user might want. With A3, phrases of 2 bars and the roots "1 4 5 4", the new lines make four notes of 768 ticks at 0, 768, 1536 and 2304, on keys 45, 50, 52 and 50. If the same choices are made for a riff of 2 bars, there is a single note on 45, because the riff ends with its first phrase.

The phrase length need not divide the riff. With 6 bars and phrases of 4, the second note starts at bar 4 and would run past the end, so its length is the smaller of the phrase and the bars that remain, here 2. A phrase longer than the riff is held to the riff's length. This keeps the starting notes inside the chosen number of bars, and it keeps the loop's stride at one bar or more, since the shortest riff is one bar.

The keys stay in a safe range as well. The largest root offset is 9 semitones, so the highest starting note is 71 plus 9, or 80, and the lowest is 24. Notes allow keys from 0 to 131, which leaves room for later steps to stack chords above. I use only upward offsets, so that the chosen key is always the lowest root and the selector means what it says.

The form's class declaration should stay as it is, so the new selectors need somewhere else to live. I put them in a small component, `TRiffStart`, which the form owns and finds by its name. Ownership frees it together with the form, and it gives the logic for starting notes one home instead of spreading it over `Render` and `UpdateSheets`. File-level pointers would be shorter, but they would outlive the window and tie the code to a single instance.

I also considered looking the selectors up by their own names among the form's controls. That depends on how `AddSelect` registers or owns what it creates, which I would have to check, whereas a component that I create and name myself depends only on `FindComponent`. The selectors are still created through `AddSelect`, so they should be stored with the tool's other settings in the same way as the length. That is probably so, and it deserves a check with a fresh settings store and with one written before these choices existed.

Availability has to follow meaning. Today `UpdateSheets` disables the length when the tool works on the existing score, because no starting note is made then, and the three new selectors need the same treatment. Beyond that, the phrase length has no effect on a riff of one bar, and the roots have no effect until there is a second phrase. I disable each in those cases, so a control that cannot change anything does not invite the user to try it.

Those conditions depend on the length and on the phrase, so they must be evaluated again when either one changes. `OptionClick` is already the length's change handler. It calls `UpdateSheets` and then previews once the form is ready, which is exactly what the new selectors need, so I attach them to it. A disabled selector keeps its value, so switching back from the existing score restores the earlier choice.

`Render` currently clamps the length's value before indexing `kRiffBars`. Three tables now need the same lookup, so I move the clamp into one helper, `Chosen`, and use it for the length, the phrases and the roots. The key is computed from its index, so it has a clamp of its own. An out-of-range value still falls on the nearest end of its table, as it does for the length now.

"Throw dice" is known to randomize the steps, and starting over resets them. The starting notes belong to no step, so I leave both actions without any influence on the new choices; a user who has settled on a key should be able to throw again and keep it. For layout, the key shares the row of the length, and the phrase and roots take one further row, which makes the window slightly taller and avoids one very wide row. That appearance should be looked at on screen.

A test should first pin the default: with every step switched off, the riff is one note on key 48 across the chosen bars. It should then cover the four moving phrases above, the 6-bar riff whose last phrase is cut to 2 bars, and a phrase longer than the riff. Finally, it should check that all three selectors are disabled while working on the existing score, and that the roots become available only once the phrase is shorter than the riff.

@@ -41,6 +41,16 @@
   int32_t Tool;
   const char* Folder;  // the presets under the score folder; empty: the tool's own
 };
+// How long the riff's key is held before it is struck again.
+struct TPhraseLength {
+  const char* Caption;
+  int32_t Bars;  // 0: as long as the riff
+};
+// The roots the phrases take in turn.
+struct TPhraseRoots {
+  const char* Caption;  // as major scale degrees
+  int32_t Offsets[4];   // in semitones above the riff's key
+};
 // A step's own controls go onto its sheet; its caption bar (with the close button, whose key
 // and click would close this window) and its Accept and Reset stay on the hidden step form.
 bool MovesToSheet(const TPRBaseToolForm* step, const TControl* control) {
@@ -57,7 +67,24 @@
     {"Groove", "|Adds groove", ntQuantize, "Quantization/Tessaly/"},
     {"Fit", "|Restricts & transposes", 6, ""},
 };
-constexpr int32_t kRiffKey = 48;
+constexpr int32_t kRiffKey = 48;        // the riff's key until another is chosen
+constexpr int32_t kLowestRiffKey = 24;  // the key selector's first item
+constexpr const char* kRiffKeyNames[] = {
+    "C2", "C#2", "D2", "D#2", "E2", "F2", "F#2", "G2", "G#2", "A2", "A#2", "B2",
+    "C3", "C#3", "D3", "D#3", "E3", "F3", "F#3", "G3", "G#3", "A3", "A#3", "B3",
+    "C4", "C#4", "D4", "D#4", "E4", "F4", "F#4", "G4", "G#4", "A4", "A#4", "B4",
+    "C5", "C#5", "D5", "D#5", "E5", "F5", "F#5", "G5", "G#5", "A5", "A#5", "B5",
+};
+constexpr TPhraseLength kPhraseLengths[] = {
+    {"Whole", 0}, {"1 bar", 1}, {"2 bars", 2}, {"4 bars", 4}, {"8 bars", 8},
+};
+constexpr TPhraseRoots kPhraseRoots[] = {
+    {"1", {0, 0, 0, 0}},
+    {"1 4", {0, 5, 0, 5}},
+    {"1 5", {0, 7, 0, 7}},
+    {"1 4 5 4", {0, 5, 7, 5}},
+    {"1 6 4 5", {0, 9, 5, 7}},
+};
 constexpr int32_t kRiffBars[] = {1, 2, 3, 4, 5, 6, 7, 8, 12, 16};  // the length selector's items
 constexpr int32_t kDimmed = 48;  // how much a switched-off step's texts are darkened
 constexpr int32_t kOptionsTitle = 18;  // the sheets' box's title bar (96 dpi)
@@ -66,6 +93,52 @@
   auto part = [&](int shift) { return uint32_t(std::max<int32_t>(0, int32_t((c >> shift) & 0xFF) - by)) << shift; };
   return TColor(part(0) | part(8) | part(16));
 }
+
+// A table's captions as a selector's items, and the entry a selector of them shows.
+template <class T, size_t N>
+std::vector<const char*> Captions(const T (&table)[N]) {
+  std::vector<const char*> items;
+  for (const T& entry : table) items.push_back(entry.Caption);
+  return items;
+}
+template <class T, size_t N>
+const T& Chosen(const T (&table)[N], TQuickCombo* select) {
+  return table[std::clamp(select->Value(), 0, int32_t(N) - 1)];
+}
+
+// The selectors of the notes a riff of its own starts from: one note per phrase, on the chosen
+// key moved by the phrase's root. The form owns it and finds it by its name.
+class TRiffStart : public TComponent {
+ public:
+  explicit TRiffStart(TComponent* form) : TComponent(form) { SetName(kName); }
+  static TRiffStart& Of(const TComponent& form) { return dynamic_cast<TRiffStart&>(*form.FindComponent(kName)); }
+
+  TQuickCombo *KeySelect = nullptr, *PhraseSelect = nullptr, *RootSelect = nullptr;
+
+  // The phrase length matters from the second bar on, the roots from the second phrase on.
+  void SetEnabled(bool on, int32_t bars) {
+    KeySelect->SetEnabled(on);
+    PhraseSelect->SetEnabled(on && bars > 1);
+    RootSelect->SetEnabled(on && PhraseBars(bars) < bars);
+  }
+
+  // The last phrase ends with the riff.
+  void AddNotes(TNoteRecChannel& out, int32_t id, int32_t bars) const {
+    const int32_t ticks = std::max(TicksPerBar, 1), length = PhraseBars(bars);
+    const int32_t key = kLowestRiffKey + std::clamp(KeySelect->Value(), 0, int32_t(std::size(kRiffKeyNames)) - 1);
+    const TPhraseRoots& roots = Chosen(kPhraseRoots, RootSelect);
+    for (int32_t phrase = 0, bar = 0; bar < bars; ++phrase, bar += length)
+      out.AddNoteFields(bar * ticks, id, std::min(length, bars - bar) * ticks, key + roots.Offsets[phrase % 4],
+                        120u | (64u << 16), DefaultNoteBytes);
+  }
+
+ private:
+  static constexpr const char* kName = "RiffStart";
+  int32_t PhraseBars(int32_t bars) const {
+    const int32_t chosen = Chosen(kPhraseLengths, PhraseSelect).Bars;
+    return chosen > 0 ? std::min(chosen, bars) : bars;
+  }
+};
 
 // The preset folder replaces a step's own; without a stored choice its default comes from there.
 void UsePresetFolder(TPRBaseToolForm* step, const std::string& folder) {
@@ -120,6 +193,20 @@
   LengthSelect = AddSelect("LengthSelect", {"1", "2", "3", "4", "5", "6", "7", "8", "12", "16"}, 3);
   LengthSelect->SetHint("|Length of the riff, in bars");
   LengthSelect->OnChange = MakeNotify<&TPRScoreCreatorForm::OptionClick>(this);
+  auto* start = new TRiffStart(this);
+  AddLabel("KeyLabel", "Key");
+  start->KeySelect = AddSelect("KeySelect", {std::begin(kRiffKeyNames), std::end(kRiffKeyNames)},
+                               kRiffKey - kLowestRiffKey);
+  start->KeySelect->SetHint("|Key the riff starts from");
+  NewControlRow();
+  AddLabel("PhraseLabel", "Phrase");
+  start->PhraseSelect = AddSelect("PhraseSelect", Captions(kPhraseLengths), 0);
+  start->PhraseSelect->SetHint("|Length of a phrase: the key is struck again at the start of each");
+  AddLabel("RootLabel", "Roots");
+  start->RootSelect = AddSelect("RootSelect", Captions(kPhraseRoots), 0);
+  start->RootSelect->SetHint("|Roots the phrases take in turn, as major scale degrees");
+  for (TQuickCombo* select : {start->KeySelect, start->PhraseSelect, start->RootSelect})
+    select->OnChange = MakeNotify<&TPRScoreCreatorForm::OptionClick>(this);
   NewControlRow();
 
   // The steps: tools of the piano roll with this form as their host.
@@ -262,7 +349,10 @@
 }
 
 void TPRScoreCreatorForm::UpdateSheets() {
-  LengthSelect->SetEnabled(!OnExistingScoreBox->Checked());
+  // The existing score replaces the starting notes, and with them their selectors.
+  const bool ownNotes = !OnExistingScoreBox->Checked();
+  LengthSelect->SetEnabled(ownNotes);
+  TRiffStart::Of(*this).SetEnabled(ownNotes, Chosen(kRiffBars, LengthSelect));
   const int32_t shown = ShownStep();
   TPRBaseToolForm* step = Steps[size_t(shown)];
   const bool on = step && step->StepEnabled;
@@ -366,8 +456,7 @@
     const int32_t low = std::min(IdLow(), IdHigh()), high = std::max(IdLow(), IdHigh());
     for (int i = out.Count - 1; i >= 0; --i)
       if (out.Note(i)->Id() >= low && out.Note(i)->Id() <= high) out.DeleteNote(i, false);
-    const int32_t bars = kRiffBars[std::clamp(LengthSelect->Value(), 0, int32_t(std::size(kRiffBars)) - 1)];
-    out.AddNoteFields(0, IdLow(), bars * std::max(TicksPerBar, 1), kRiffKey, 120u | (64u << 16), DefaultNoteBytes);
+    TRiffStart::Of(*this).AddNotes(out, IdLow(), Chosen(kRiffBars, LengthSelect));
   }
   const int32_t last = fWholeChain ? kRiffSteps : ShownStep() + 1;
   // Each step copies the notes made so far and makes its own from them in the same container.
